Storing the serial link's settings can go wrong without anyone being told. writeLinkSettings and storeLinkSettings accept a port, rate or speed that readLinkSettings later rejects, and when Parametros has no row they return normally although the settings are lost; storeLinkSettings still stores the device paths then. Both should refuse these cases with a db::DbError in the operator's language. For values out of range, it should name each such column with its value and permitted range. A refused store must leave the database and this run's device paths as they were. Reading should give the same results as today.

The two functions that store the link settings run the same UPDATE on Parametros and trust it completely. They bind s.porta, s.baudrate and s.vel as they come, and they ignore what the statement did. readLinkSettings is stricter: it accepts a Porta below kPortCount, a baudrate below kRateCount and a Vel from 0 to 10. So the program can store a row that it then refuses to read, and the operator learns of it only at the next reading, away from the screen where the choice was made.

The first gap is the range. Take settings with porta -1, baudrate 1 and vel 10. Today the UPDATE writes -1 into Porta and the store succeeds. The next readLinkSettings finds -1 below 0, keeps the default porta of 0 and puts "Porta" into *problem. This input is not far-fetched, because the communication form itself tests chosen.porta >= 0 before it tries to open the port. Whether the form also tests that before it stores still has to be checked, but the storing functions should not depend on it.

The second gap is the missing row. The UPDATE has the condition id=(SELECT min(id) FROM Parametros). On an empty table min(id) is NULL, no row matches, and SQLite treats that as a successful statement that changed nothing. writeLinkSettings then returns as if it had worked. In storeLinkSettings it is worse: the loop goes on to store the device paths, the transaction commits, and this run's overrides for those ports are removed. The header promises that all of it is stored or none, and here the paths are stored while port, rate and speed are lost.

A concrete case is an empty Parametros and a call with valid settings and a paths map that holds port 3 with /dev/ttyUSB1. Today the call returns normally, PortasSerie has the new path and the override for port 3 is gone. Afterwards the same call throws a db::DbError whose detail in English is "table Parametros has no row", the rollback runs, and the override for port 3 is still there. With porta -1 and a row present, the detail becomes "values out of range: Porta = -1 (0..3)" and the row keeps its former values.

The ranges should stand in one place, since a second copy of the comparisons for writing could drift from the one for reading. I describe each column by its name, the LinkSettings member it belongs to and its highest value, in a small constexpr array called kLinkFields. A pointer to member suits this because all three fields are plain int. Reading and storing then both ask the function fits, so a value that can be stored is by construction one that can be read back.

Reading must not change, so I compare the bounds carefully. Porta below kPortCount, which is 4, is the same as at most 3, and baudrate below kRateCount, which is 3, is the same as at most 2. Vel stays at most 10. The array follows the order of the SELECT, which is Porta, baudrate, Vel, so the loop's counter addresses the right result column and the names reach *problem in the same order as before. The conversion flag must still be tested along with the range, because a failed toInt returns 0, and 0 is valid in all three columns.

I considered clamping a bad value to its nearest limit, or replacing it with the default as reading does. Both would hide the mistake: the operator would believe that one port was stored while another was. Reading needs a fallback because the program has to start with something, whereas at storing time the person who made the choice is probably still at the screen, so refusing is the more useful answer.

For the empty table I also considered inserting a row. That would need to know which other columns Parametros has and whether they accept missing values, and it would give storing a duty that belongs to the start of the program, where ensureTables can already give a lost single row back to a table. An error is the safer choice, and the reader already has wording for exactly this condition in four languages. I move that wording into noRowError so that both directions say the same thing.

To detect the missing row I use numRowsAffected on the query that exec returns. A preceding SELECT would work too, but it would split one statement into two, and writeLinkSettings opens no transaction around them. SQLite counts the rows that the UPDATE matched, even when the new values equal the old ones, so storing unchanged settings still gives 1 and is not mistaken for a failure. Only a count of exactly 0 is treated as a missing row.

The range check, the UPDATE and the row check go together into updateParametros, which both storing functions call with their own Db. In storeLinkSettings the call stands at the start of the try block, so a refusal takes the same way out as a failed statement: the catch rolls back, and neither the path loop nor the removal of the overrides is reached. In writeLinkSettings no transaction is needed, because the range check comes before the UPDATE, and an UPDATE that matches no row has changed nothing.

The error lists every column that is out of range and does not stop at the first. With porta 4 and vel 11 the English detail reads "values out of range: Porta = 4 (0..3), Vel = 11 (0..10)". The column names stay as they are in the database, as they already do in *problem. If the values are bad and the table is empty as well, the range error wins, since it is raised before the statement runs.

For callers, the signatures stay the same, and valid settings with a row present are stored as before. What differs is that both functions can now throw db::DbError in two situations where they used to return. The header already announces that exception for storeLinkSettings, and the form's handling of it probably covers these cases as well, though it should be checked that the message is shown and that the form stays open. The comment at the top of the source should state the refusal, and so should the one that explains when this run's paths are kept.

The tests should pin down the limits on both sides: porta 3, baudrate 2 and vel 10 are stored and read back with an empty problem text, while porta 4, baudrate 3, vel 11 and a -1 in any of the three throw and leave the row untouched. Another test should empty Parametros, set an override with useDevicePathThisRun, call storeLinkSettings with a path for that port, and expect a db::DbError, an unchanged PortasSerie and the override still answered by devicePath. Storing the same settings twice should succeed both times, which guards the use of the row count. For reading, a row with several bad values should still name the columns in the order Porta, baudrate, Vel.

@@ -3,7 +3,8 @@
  * can be opened with. Port and rate are stored as list positions counted from 0, while device
  * paths go by port number counted from 1. A path lookup tries the path given for this run first,
  * then the stored row, then the built-in default. Storing the settings together with paths also
- * ends this run's override for the ports stored.
+ * ends this run's override for the ports stored. Storing is refused with a db::DbError when a
+ * value is out of its range or Parametros has no row to take the settings.
  */
 #include "linksettings.h"
 
@@ -52,30 +53,79 @@
     }
 }
 
+namespace {
+// One column of Parametros, the member of LinkSettings that goes with it and the highest value
+// it takes; the lowest is 0 for all of them.
+struct LinkField {
+    const char* column;
+    int LinkSettings::*member;
+    int highest;
+};
+
+// In the order in which readLinkSettings selects the columns. Reading and storing both go by
+// these ranges, so whatever can be stored can be read back.
+constexpr LinkField kLinkFields[] = {
+    {"Porta", &LinkSettings::porta, kPortCount - 1},
+    {"baudrate", &LinkSettings::baudrate, kRateCount - 1},
+    {"Vel", &LinkSettings::vel, 10},
+};
+
+bool fits(const LinkField& f, int value) { return value >= 0 && value <= f.highest; }
+
+db::DbError noRowError(const db::Db& d)
+{
+    return db::DbError(d.fileName(), tr4({"a tabela Parametros não tem linhas", "table Parametros has no row",
+                                          "la tabla Parametros no tiene filas", "la table Parametros n'a pas de ligne"},
+                                         programIdioma()));
+}
+
+// Names every column whose value is out of range, with the value and the range: "Porta = -1 (0..3)".
+void checkRanges(const db::Db& d, const LinkSettings& s)
+{
+    QStringList bad;
+    for (const LinkField& f : kLinkFields) {
+        const int value = s.*f.member;
+        if (!fits(f, value))
+            bad << QStringLiteral("%1 = %2 (0..%3)").arg(QString::fromLatin1(f.column)).arg(value).arg(f.highest);
+    }
+    if (bad.isEmpty()) return;
+    throw db::DbError(d.fileName(), tr4({"valores fora dos limites: ", "values out of range: ",
+                                         "valores fuera de los límites: ", "valeurs hors limites : "},
+                                        programIdioma()) + bad.join(QStringLiteral(", ")));
+}
+
+// The one statement that stores the settings, for both writers.
+void updateParametros(db::Db& d, const LinkSettings& s)
+{
+    checkRanges(d, s);
+    const QSqlQuery q = d.exec(
+        QStringLiteral("UPDATE Parametros SET Porta=?, baudrate=?, Vel=? WHERE id=(SELECT min(id) FROM Parametros)"),
+        {s.porta, s.baudrate, s.vel});
+    // On an empty table the statement succeeds and changes nothing. A row that already holds
+    // these values still counts as 1.
+    if (q.numRowsAffected() == 0) throw noRowError(d);
+}
+} // namespace
+
 LinkSettings readLinkSettings(QString* problem)
 {
     db::Db d(QString::fromLatin1(db::kComunicacao));
     // The lowest id is the row that counts; both writers pick the same one through min(id), so
     // reading and writing must keep agreeing on it.
     QSqlQuery q = d.exec(QStringLiteral("SELECT Porta, baudrate, Vel FROM Parametros ORDER BY id LIMIT 1"));
-    if (!q.next()) throw db::DbError(d.fileName(), tr4({"a tabela Parametros não tem linhas", "table Parametros has no row",
-                                                           "la tabla Parametros no tiene filas", "la table Parametros n'a pas de ligne"},
-                                                          programIdioma()));
+    if (!q.next()) throw noRowError(d);
     LinkSettings s;
     QStringList bad;
-    bool ok = false;
-    // A failed conversion also returns 0, which is a valid position, so ok has to be tested with
-    // the range. A field that fails keeps its default from LinkSettings and its column name goes
-    // into bad.
-    const int porta = q.value(0).toInt(&ok);
-    if (ok && porta >= 0 && porta < kPortCount) s.porta = porta;
-    else bad << QStringLiteral("Porta");
-    const int rate = q.value(1).toInt(&ok);
-    if (ok && rate >= 0 && rate < kRateCount) s.baudrate = rate;
-    else bad << QStringLiteral("baudrate");
-    const int vel = q.value(2).toInt(&ok);
-    if (ok && vel >= 0 && vel <= 10) s.vel = vel;
-    else bad << QStringLiteral("Vel");
+    int column = 0;
+    for (const LinkField& f : kLinkFields) {
+        // A failed conversion also returns 0, which is a valid value, so ok has to be tested with
+        // the range. A field that fails keeps its default from LinkSettings and its column name
+        // goes into bad.
+        bool ok = false;
+        const int value = q.value(column++).toInt(&ok);
+        if (ok && fits(f, value)) s.*f.member = value;
+        else bad << QString::fromLatin1(f.column);
+    }
     // Written even when every value was good, so that an empty text tells the caller there is no
     // problem.
     if (problem) *problem = bad.join(QStringLiteral(", "));
@@ -85,8 +135,7 @@
 void writeLinkSettings(const LinkSettings& s)
 {
     db::Db d(QString::fromLatin1(db::kComunicacao));
-    d.exec(QStringLiteral("UPDATE Parametros SET Porta=?, baudrate=?, Vel=? WHERE id=(SELECT min(id) FROM Parametros)"),
-           {s.porta, s.baudrate, s.vel});
+    updateParametros(d, s);
 }
 
 namespace {
@@ -126,15 +175,16 @@
     db::Db d(QString::fromLatin1(db::kComunicacao));
     d.begin();
     try {
-        d.exec(QStringLiteral("UPDATE Parametros SET Porta=?, baudrate=?, Vel=? WHERE id=(SELECT min(id) FROM Parametros)"),
-               {s.porta, s.baudrate, s.vel});
+        // First, so that settings it refuses keep the paths from being stored as well.
+        updateParametros(d, s);
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
             d.exec(QStringLiteral("INSERT INTO PortasSerie (Porta, caminho) VALUES (?, ?) "
                                   "ON CONFLICT(Porta) DO UPDATE SET caminho=excluded.caminho"),
                    {it.key(), it.value()});
         d.commit();
         // Only after the commit: when storing fails, the paths given for this run stay in force.
-        // Ports not in paths keep theirs.
+        // Ports not in paths keep theirs, and every port does when updateParametros refuses the
+        // settings, since it throws before the commit.
         for (auto it = paths.cbegin(); it != paths.cend(); ++it) pathsThisRun().remove(it.key());
     } catch (...) {
         d.rollback();
